When a settings write passes the writability check but then fails to reach the file, the refused value stays in the open store. The running program goes on seeing it, and a later successful save puts it in the file, although the caller was told the write failed. After one such error, later writes to the same scope also report failure even when they are saved. A refused write should leave the previous value in effect, or no value if there was none. The result of a write should say whether that value was saved, whatever errors came earlier.

WriteInt and WriteString have the same shape today. After the FileProblem check they take the scope's QSettings, give up if isWritable() is false, call setValue and sync, and return whether status() is NoError. This is right as long as every sync succeeds. It goes wrong in two ways once a sync fails after isWritable() has said yes.

The first problem is the value itself. setValue changes the store in memory, and a failed sync does not undo that: QSettings keeps the unsaved value and tries it again at the next sync. So false comes back to the caller while the store still answers with the refused value. The settings interface says that a write returns false when it is refused and that callers ignore the result, so no caller is going to repair this. The repair belongs where the failure is detected.

The second problem is the result. QSettings documents status() as the first error the object met, and it has no public call to clear it. Store creates one object per scope and keeps it in stores_, so a single failed sync marks that object for as long as it is kept. Every later write to the scope then returns false, including those that save correctly.

Take a profile whose file holds Columns as 4, and call WriteInt with 7 while the disk is full. The present lines return false, but the store now answers 7 and the file still says 4. When space is free again and the program writes Rows as 3, that sync saves both keys. The file ends up with Columns as 7 and Rows as 3, and the call that saved Rows returns false. Both answers are the opposite of what happened. With the new lines the first call returns false and the store answers 4 again. The second call saves Rows as 3, leaves Columns at 4 and returns true.

The two writers differ only in the value they pass, so I want the sequence to exist once, in a helper in the anonymous namespace that takes the store's unique_ptr, the key and a QVariant. It has to be the pointer and not just the object, because the helper sometimes replaces the object. The class declaration stays as it is. Each writer keeps its own FileProblem check before Store is called, since opening the store reads the file and a pipe in its place would block.

To put a value back, I first need to know it. The helper syncs before it reads the previous value, so that it remembers what the file holds at that moment and not what an earlier read found. If the write fails and there was a previous value, it is set again; if the key was absent, it is removed. Setting an empty string for an absent key would be wrong, because absent and empty are different answers to a reader that has a default.

For the status I consider simply dropping the stored object after a failure. That does not remove the refused value: QSettings objects on the same file in one process share their values, and the unsaved ones probably survive in that shared state even when no object is open. So putting the value back has to be explicit. A fresh object is useful for the other half, though, because it starts without an old error. When status() is not NoError after the write, the helper opens a second store on the same file and syncs it. If that store reports no error, nothing is left unsaved, so it takes the old one's place and the write returns true. If it does report an error, the write is refused and the old value goes back.

That second look also acts as one more attempt to save, which is harmless: if it succeeds, the value is in the file and true is the honest answer. It matters for a file with a malformed line as well. QSettings probably reports a format error there but still saves, so treating every error as a failed write would put the old value back over one that had been saved. Such a write returns true after this change, where it returns false today.

One limit remains. When a previous value is set again, QSettings regards it as a change still to be saved. If another program changes the same key before the next successful sync, that sync writes the older value over it. Today the refused value would do the same, so this is no worse, and QSettings has no public call to discard an unsaved change. A key that was absent before normally leaves nothing to save.

A test can probably provoke the failure with a writable file in a folder that has lost its write permission, because saving needs to create files beside it; it must not run as root. It should pin down that the write returns false, that the next read gives the old value, and that an absent key stays absent. Then, with the permission restored, a write of another key should return true, and a second backend on the same file should find the new key and no trace of the refused value. Both writers deserve a case, although they share the helper.

@@ -2,6 +2,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "common/ini_settings.h"
 
@@ -18,6 +21,47 @@
 bool SharedBetweenProcesses(SettingsScope scope) {
     return scope == SettingsScope::SuiteUser || scope == SettingsScope::SuiteMachine;
 }
+
+std::unique_ptr<QSettings> OpenStore(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Makes the store answer for the key as it did before a refused write. QSettings keeps a
+// value it could not save and saves it with the next sync that works, so the refused value
+// has to be taken out by hand; an invalid `before` means the key was absent.
+void PutBack(QSettings& s, const QString& key, const QVariant& before) {
+    if (before.isValid()) {
+        s.setValue(key, before);
+    } else {
+        s.remove(key);
+    }
+}
+
+// Sets the value and saves the file. False when the value could not be saved: the store then
+// gives what it gave before. The store may be replaced by a new one on the same file.
+bool SaveValue(std::unique_ptr<QSettings>& store, const QString& key, const QVariant& value) {
+    QSettings& s = *store;
+    if (!s.isWritable()) return false;
+    // The value to go back to is the one the file holds now, not the one last read.
+    s.sync();
+    const QVariant before = s.value(key);
+
+    s.setValue(key, value);
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+
+    // status() is the first error the store ever met, perhaps one of an earlier write. A new
+    // store on the same file shares the unsaved values but not the old error, so its sync
+    // tells whether anything is still unsaved.
+    auto fresh = OpenStore(s.fileName());
+    fresh->sync();
+    if (fresh->status() == QSettings::NoError) {
+        store = std::move(fresh);
+        return true;
+    }
+    PutBack(s, key, before);
+    return false;
+}
 }  // namespace
 
 CQtSettingsBackend::CQtSettingsBackend(std::string programTitle)
@@ -32,9 +76,7 @@
 QSettings& CQtSettingsBackend::Store(SettingsScope scope) {
     auto& slot = stores_[static_cast<int>(scope)];
     if (!slot) {
-        const auto file = FileOf(scope);
-        slot = std::make_unique<QSettings>(QString::fromStdString(file.string()),
-                                           QSettings::IniFormat);
+        slot = OpenStore(QString::fromStdString(FileOf(scope).string()));
     }
     return *slot;
 }
@@ -71,20 +113,14 @@
     // Writing over a file that could not be read would lose every value it holds (and the
     // store is not even made: it reads the file, and a pipe in its place would block).
     if (!FileProblem(scope).empty()) return false;
-    QSettings& s = Store(scope);
-    if (!s.isWritable()) return false;
-    s.setValue(Key(scope, key), value);
-    s.sync();
-    return s.status() == QSettings::NoError;
+    Store(scope);  // makes the store on its first use
+    return SaveValue(stores_[static_cast<int>(scope)], Key(scope, key), value);
 }
 
 bool CQtSettingsBackend::WriteString(SettingsScope scope, std::string_view key,
                                      std::string_view value) {
     if (!FileProblem(scope).empty()) return false;
-    QSettings& s = Store(scope);
-    if (!s.isWritable()) return false;
-    s.setValue(Key(scope, key),
-               QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    Store(scope);  // makes the store on its first use
+    return SaveValue(stores_[static_cast<int>(scope)], Key(scope, key),
+                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
